In the fake reachability source, subscribing, unsubscribing, counting and notifying each lock a watcher's mutex themselves and then touch its alive flag or callback directly. Counting and notifying also repeat the same walk that turns the weak references into usable watchers. The promise that no callback runs after unsubscribing therefore depends on several scattered snippets agreeing with each other. Please bring the per-watcher locking rules together in one place and remove the repeated walk, so the guarantee can be read and maintained in one spot. Tests that use the fake must see the same callbacks and the same watcher counts as today.

The fake has two levels of locking. The source's `mutex_` guards the list of watchers, and each `Watcher` has its own `mutex` that guards `alive` and `callback`. The second level is what makes unsubscribing final: the callback runs while the watcher's mutex is held, so whoever takes that mutex to mark the watcher dead must wait for a running callback first.

The trouble is where that rule lives today. `Watcher` is a plain bundle of public fields, and four separate functions know its protocol. The `FakeSubscription` destructor locks and clears it, `watch` locks it to store the callback, `watcherCount` locks it to read `alive`, and `notifyChanges` locks it to test both fields and make the call. Each snippet is correct, but nobody can check the guarantee without reading all four.

There is a second, smaller repetition. `watcherCount` and `notifyChanges` both loop over `watchers_`, call `weak.lock()` on each entry and ignore the ones that come back empty. They write it in two different shapes, one with an `if` that declares the pointer and one with a `continue`, which makes the reader compare them to find out that they mean the same thing.

I want the watcher to own its protocol. It gets three operations: `cancel` marks it dead and drops the callback, `isAlive` reads the flag, and `deliver` makes the call if the watcher still wants it. Each takes the mutex for its whole body. Once those exist, the mutex, the flag and the callback can be private, so the compiler stops any later code from touching them around the operations. `mutex` has to become `mutable` because `isAlive` is const.

`target` and `last` stay public because they do not belong to that protocol. The comment on `last` says that the source's `mutex_` guards it, and a watcher cannot enforce a lock it does not own. Hiding `last` behind a member function would suggest a protection that is not there. `target` is set once and only read afterwards, so I make it `const`, which turns the existing comment into something the compiler checks.

Storing the callback becomes simpler too. `watch` currently opens a block and locks a mutex that no other thread can know about yet, only because the annotation on `callback` demands it. If a constructor takes the target and the callback, the lock is unnecessary. Clang's thread-safety analysis does not check guarded fields inside constructors, and the watcher only becomes reachable by other threads when it enters the list, which happens under `mutex_`.

It is tempting to go further and drop `alive`, since `cancel` also clears the callback and an empty callback could stand for a dead watcher. That would change a result. `watch` does not reject an empty `Callback`, so a subscription made with one is live today and `watcherCount` includes it. With the flag folded into the callback, the count for that subscription would go from 1 to 0. I keep both fields, and `deliver` keeps both tests.

For the repeated walk, a private member of the source would need a declaration in the header, and that is more than this needs. `Watcher` is declared in the public part of `FakeReachabilitySource`, so a function in the unnamed namespace can take the vector of weak pointers and return the strong ones. It does no locking itself, and its comment says that the caller holds the mutex guarding the list. Both callers pass `watchers_` from inside a scope that holds `mutex_`.

The separation between the two locks has to survive. In `watcherCount` the strong pointers are copied out under `mutex_`, and `isAlive` is called only after that scope ends. In `notifyChanges` the changed watchers are collected first and `deliver` runs after `mutex_` is released. No watcher mutex is taken while `mutex_` is held, so the new functions introduce no lock ordering, and a callback may still call `flags()`.

One lifetime detail changes slightly. `notifyChanges` now holds strong references to the whole list during the loop, where it used to hold one at a time besides those in `changed`. If a subscription is destroyed during the loop, the loop's reference may be the last one, and the watcher is then freed under `mutex_`. That can already happen with the local `w`, and it is harmless: the subscription's destructor clears the callback before it gives up its own reference, so no captured object is left to be destroyed there.

Take a fake with the default flags, `kReachabilityFlagsReachable`, which is 0x2, and one subscription. `last` starts at 2. After `setFlags(0)`, `current` gives 0 for the target, so the pair of the watcher and 0 goes into `changed`. Today the final loop locks the watcher, sees `alive` true and a callback present, and calls it with 0. With the new code the same pair reaches `deliver(0)`, which makes the same two tests under the same mutex and calls the callback once with 0.

Now suppose that subscription is destroyed on another thread after the pair is collected but before the final loop reaches it. Today the destructor sets `alive` to false and the loop skips the call. With the new code the destructor calls `cancel`, `deliver` finds `alive` false, and again nothing is called. If `watcherCount` runs while the strong reference still exists, the weak pointer has not expired, but `isAlive` returns false, so the count is 0 both before and after.

A callback that destroys its own subscription stays forbidden. The watcher's mutex wraps a plain `std::mutex`, and `deliver` holds it during the call just as the loop does now, so `cancel` on the same thread would block on itself. Making that legal would mean weakening or redesigning the guarantee that the destructor waits, and that is a different decision from tidying up where the rule is written.

The existing tests already check counts of 1 and 0 around subscribing and unsubscribing, and they should pass as they are. If I were to pin down more, I would cover two cases: a subscription with an empty callback still counts as one and survives a `setFlags` without a call, and destroying a subscription while its callback is blocked on another thread does not return until the callback does. The comments move with the code, so the explanation of why unsubscribing waits sits on `cancel`, and the note in `notifyChanges` refers to `deliver` instead of the field.

@@ -12,15 +12,41 @@
 
 namespace platform {
 
+// The state of one subscription. The watcher's own mutex is taken only by the member functions
+// here, so code that uses a watcher never handles that lock itself.
 struct FakeReachabilitySource::Watcher {
-  // Set before the watcher is shared, read-only after.
-  ReachabilityTarget target;
+  // No other thread has the watcher yet, so the callback is stored without taking the mutex.
+  Watcher(const ReachabilityTarget& watched, Callback onChange)
+      : target(watched), callback(std::move(onChange)) {}
+
+  // Taking the mutex waits for any callback in progress to finish, so no call can happen after
+  // this returns; clearing the callback also destroys whatever it captured.
+  void cancel() EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    alive = false;
+    callback = nullptr;
+  }
+
+  bool isAlive() const EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    return alive;
+  }
+
+  // Runs the callback under the mutex; does nothing once the watcher is cancelled.
+  void deliver(std::uint32_t flags) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    if (alive && callback) callback(flags);
+  }
+
+  const ReachabilityTarget target;
+  // Guarded by the source's mutex_.
+  std::uint32_t last = 0;
+
+ private:
   // Held while the callback runs; makes unsubscribing final.
-  Mutex mutex;
+  mutable Mutex mutex;
   bool alive GUARDED_BY(mutex) = true;
   Callback callback GUARDED_BY(mutex);
-  // Guarded by the source's mutex_.
-  std::uint32_t last = 0;
 };
 
 namespace {
@@ -29,21 +55,24 @@
  public:
   explicit FakeSubscription(std::shared_ptr<FakeReachabilitySource::Watcher> watcher)
       : watcher_(std::move(watcher)) {}
-  ~FakeSubscription() override;
+  ~FakeSubscription() override { watcher_->cancel(); }
 
  private:
   std::shared_ptr<FakeReachabilitySource::Watcher> watcher_;
 };
 
+// Strong references to the watchers that have not expired, in list order. The caller holds the
+// mutex that guards the list.
+std::vector<std::shared_ptr<FakeReachabilitySource::Watcher>> unexpiredWatchers(
+    const std::vector<std::weak_ptr<FakeReachabilitySource::Watcher>>& watchers) {
+  std::vector<std::shared_ptr<FakeReachabilitySource::Watcher>> unexpired;
+  for (const auto& weak : watchers) {
+    if (auto w = weak.lock()) unexpired.push_back(std::move(w));
+  }
+  return unexpired;
+}
+
 }  // namespace
-
-// Taking the watcher mutex waits for any callback in progress to finish, so no call can happen
-// after the destructor returns; clearing the callback also destroys whatever it captured.
-FakeSubscription::~FakeSubscription() {
-  MutexLock lock(watcher_->mutex);
-  watcher_->alive = false;
-  watcher_->callback = nullptr;
-}
 
 // Flags set for the host take precedence over the default, and lookup uses host(), so a target
 // whose name carries a port or path shares the entry of its bare host.
@@ -64,14 +93,7 @@
   // A refused target, such as one with an empty host under the base rule, gets a null
   // subscription, and no watcher is recorded.
   if (!accepts(target)) return nullptr;
-  auto watcher = std::make_shared<Watcher>();
-  watcher->target = target;
-  {
-    // The callback is stored under the watcher's own mutex, as its annotation requires, before
-    // notifyChanges can see the watcher.
-    MutexLock watcherLock(watcher->mutex);
-    watcher->callback = std::move(callback);
-  }
+  auto watcher = std::make_shared<Watcher>(target, std::move(callback));
   MutexLock lock(mutex_);
   // last starts at the flags at subscription time, so the first callback comes only on a later
   // change, never for the current state.
@@ -110,14 +132,10 @@
   std::vector<std::shared_ptr<Watcher>> watchers;
   {
     MutexLock lock(mutex_);
-    for (const auto& weak : watchers_) {
-      if (auto w = weak.lock()) watchers.push_back(w);
-    }
+    watchers = unexpiredWatchers(watchers_);
   }
-  return std::count_if(watchers.begin(), watchers.end(), [](const auto& w) {
-    MutexLock watcherLock(w->mutex);
-    return w->alive;
-  });
+  return std::count_if(watchers.begin(), watchers.end(),
+                       [](const auto& w) { return w->isAlive(); });
 }
 
 void FakeReachabilitySource::notifyChanges() {
@@ -126,9 +144,7 @@
     MutexLock lock(mutex_);
     // Watchers whose subscription is gone have expired, and they are pruned only here.
     std::erase_if(watchers_, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : watchers_) {
-      auto w = weak.lock();
-      if (!w) continue;
+    for (const auto& w : unexpiredWatchers(watchers_)) {
       std::uint32_t now = current(w->target);
       // A watcher whose flags are unchanged is skipped. Setting the default to its current value
       // notifies nobody, and a per-host setting leaves the watchers of other hosts quiet.
@@ -137,12 +153,9 @@
       changed.emplace_back(w, now);
     }
   }
-  // Callbacks run with mutex_ released, so a callback may call flags(). alive is checked again
-  // because a subscription may have been destroyed after it was collected.
-  for (auto& [w, flags] : changed) {
-    MutexLock lock(w->mutex);
-    if (w->alive && w->callback) w->callback(flags);
-  }
+  // Callbacks run with mutex_ released, so a callback may call flags(). A subscription may have
+  // been destroyed after its watcher was collected; deliver() then does nothing.
+  for (auto& [w, flags] : changed) w->deliver(flags);
 }
 
 ScopedFakeReachability::ScopedFakeReachability(std::uint32_t defaultFlags)
